The tests for the surname filter, the dial values and the result list's sort take their results apart one position or field at a time, and parts of those results are never checked. After the empty-surname call only the number of rows is compared, and after each sort of the list some cells go unchecked. The surname test also spells out its rows by hand, although this file already has a helper that builds them. These tests should compare a whole column or all the dial boxes at once, without losing any present check, so that a wrong order or value shows in full.

The surname test builds four ResultRow values by hand, each with its cells in one pair of braces and an empty tag after them. The file already has rowsOf, which wraps each list of cells in a row with an empty tag, but it is defined just above the first ResultListModelTest case. A C++ function has to be declared before it is called, so the surname test, which comes earlier, cannot use it. That position explains why the same construction exists twice.

The results are read in a similarly piecemeal way. After keepSurname(rows, "남궁") the test asserts that two rows remain and then compares rows[0].cells[0] and rows[1].cells[0] separately. After keepSurname(rows, "") it compares only the size with 2. If the second call kept two rows but swapped them or changed their names, the test would still pass, although its comment says that an empty surname keeps every row.

The model test has the same weakness after sorting. It holds four rows whose first cells are "박", "김", "이" and "김", and whose second cells are "2", "1", "3" and nothing, because the last row has one cell and the tag "1:2". After the ascending sort on column 0, the checks read rows 0 and 1 and leave "박" and "이" unexamined. After the descending sort on column 1, a single check says that the top cell is "3".

I want one way to build rows and one way to read a column. I move rowsOf to the top of the anonymous namespace with its body unchanged, so that every test can reach it, and I add columnOf beside it. columnOf returns the texts of one column as a QStringList, from the first row to the last. There are two overloads because the tests hold rows in two forms: a std::vector of ResultRow for keepSurname, and a ResultListModel for the sort checks. The model overload goes through rowCount and cell, which the model offers publicly, so the tests need nothing new from it.

I considered having a single function take a vector and copying the model's rows into one first. That would put a copying loop into the model test or into a third helper, and it would bypass cell, which the present checks use. Two short overloads with the same name read better at the call site. I also considered a fixture class for the model tests, but the repetition here lies in building and reading rows, not in setting up shared state.

For the surname test, the comparison becomes columnOf(rows, 0) against QStringList({"남궁민", "남궁"}) after each of the two calls. List equality covers the length as well as both names and their order, so the former size assertion is included in it. It also removes the need for ASSERT_EQ, which was there to protect the indexing that followed. I keep the four cells of each input row, three of them empty, so that the function receives exactly the data it receives today.

A concrete wrong result shows the difference. Suppose the empty-surname call left the rows as "남궁" followed by "남궁민". The present last check sees a size of 2 and passes. The new check compares "남궁", "남궁민" with "남궁민", "남궁" and fails, and the failure shows both lists. With correct behaviour both forms pass.

For the model, the ascending sort should give "김", "김", "박", "이" in column 0 and "1", "", "2", "3" in column 1. The second list is what shows stability: the "김" row with "1" went in before the tagged one, so it must come first. The tag check on row 1 stays, because columnOf reads cells only and does not cover tags. The descending sort should give "3", "2", "1", "" in column 1. If it produced "3", "", "1", "2", today's check of cell(0, 1) would pass, while the full column would not match.

The short row is the edge case that needs care. The model's data already gives an empty text for a column that a row does not have, and the present test checks that for column 3 of the first row. In the model overload I rely on cell doing the same, which it probably does, since it takes the same row and column. In the vector overload I use value(column) on the cells instead of operator[], so that a short row gives an empty string and does not read out of range. An empty and a null QString compare equal, so the expected "" matches either one.

I also check columns 0 and 1 immediately after the rows are added, before any sort. That states the starting order on which the stability claim depends. If appendRows or appendRow put a row in the wrong place, the failure then appears at the insertion and not as a puzzling result of the sort. The rowCount check stays where it is.

The dial test repeats the pattern with fields instead of rows: it keeps a DialValues variable, reads four members one by one, then reuses the variable for a second row. A small boxesOf function lists name, area code, number and department, so each row needs one comparison. The first row gives "김철수", "031", "123-4567", "영업부". For "(7351234", which has no closing bracket, the expected list is "이영희", "", "7351234", "". This adds the name and the department, which the present lines do not check for that row. The name is its first cell, and the department is empty because the row has only two cells and the third argument is 2.

I leave the three single-field checks between those two comparisons alone, since each makes one point about one box and would gain nothing from a full list. Nothing outside the tests changes, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files. What remains is to build and run the suite, with attention to the descending order of the empty cell, because that expectation is new.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace search;
+
+// Wraps each list of cells in a row with an empty tag.
+std::vector<ResultRow> rowsOf(std::initializer_list<QStringList> cells) {
+    std::vector<ResultRow> rows;
+    for (const QStringList& c : cells) rows.push_back({c, {}});
+    return rows;
+}
+
+// The texts of one column, from the first row to the last; a row too short for it gives "".
+QStringList columnOf(const std::vector<ResultRow>& rows, int column) {
+    QStringList texts;
+    for (const ResultRow& row : rows) texts.push_back(row.cells.value(column));
+    return texts;
+}
+
+// The same for the rows of a model, in their present order.
+QStringList columnOf(const ResultListModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts.push_back(model.cell(r, column));
+    return texts;
+}
 
 TEST(ResultRowsTest, RecordStringBecomesNameTelephonePostalCodeAndAddress) {
     const QString s =
@@ -71,18 +92,16 @@
 }
 
 TEST(NameSearchRowsTest, ASurnameOfTwoSyllablesKeepsOnlyItsOwnNames) {
-    std::vector<ResultRow> rows = {{{"남궁민", "", "", ""}, {}},
-                                   {{"남궁", "", "", ""}, {}},
-                                   {{"남민수", "", "", ""}, {}},
-                                   {{"남", "", "", ""}, {}}};
+    std::vector<ResultRow> rows = rowsOf({{"남궁민", "", "", ""},
+                                          {"남궁", "", "", ""},
+                                          {"남민수", "", "", ""},
+                                          {"남", "", "", ""}});
     // Names starting with "남궁" stay, in their order; "남민수" and a bare "남" are dropped.
     keepSurname(rows, "남궁");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cells[0], "남궁민");
-    EXPECT_EQ(rows[1].cells[0], "남궁");
+    EXPECT_EQ(columnOf(rows, 0), QStringList({"남궁민", "남궁"}));
     // An empty surname keeps every row.
     keepSurname(rows, "");
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(columnOf(rows, 0), QStringList({"남궁민", "남궁"}));
 }
 
 TEST(ResultRowsTest, LocalRowsCarryTheAreaCodeWithItsZero) {
@@ -210,24 +229,25 @@
     EXPECT_EQ(printSource(0, SearchMode::Dong, true, "메모창:인명"), "메모창:인명");
 }
 
+// The dial window's boxes in one list: name, area code, number, department.
+QStringList boxesOf(const DialValues& v) {
+    return {v.name, v.areaCode, v.number, v.department};
+}
+
 TEST(ResultCommandsTest, DialValuesFromARow) {
     const QStringList row = {"김철수", "(031)123-4567", "612-020", "주소", "영업부"};
     // The area code is taken from between the brackets of cell 1 and the number from after the
     // closing bracket. The department is cell 4, and only when the second argument is true and the
     // third is 0.
-    DialValues v = dialValues(row, true, 0);
-    EXPECT_EQ(v.name, "김철수");
-    EXPECT_EQ(v.areaCode, "031");
-    EXPECT_EQ(v.number, "123-4567");
-    EXPECT_EQ(v.department, "영업부");
+    EXPECT_EQ(boxesOf(dialValues(row, true, 0)),
+              QStringList({"김철수", "031", "123-4567", "영업부"}));
     EXPECT_TRUE(dialValues(row, true, 2).department.isEmpty());
     EXPECT_TRUE(dialValues(row, false, 0).department.isEmpty());
     EXPECT_TRUE(dialValues({}, true, 2).name.isEmpty());
     // Without a closing bracket there is no area code: what follows the first character is
     // the number, and the area-code box stays empty.
-    v = dialValues({"이영희", "(7351234"}, true, 2);
-    EXPECT_TRUE(v.areaCode.isEmpty());
-    EXPECT_EQ(v.number, "7351234");
+    EXPECT_EQ(boxesOf(dialValues({"이영희", "(7351234"}, true, 2)),
+              QStringList({"이영희", "", "7351234", ""}));
 }
 
 TEST(ResultCommandsTest, WebCallAndCompanionCommandLines) {
@@ -256,13 +276,6 @@
     EXPECT_TRUE(companionCommandLine(3, 2).isEmpty());
 }
 
-// Wraps each list of cells in a row with an empty tag.
-std::vector<ResultRow> rowsOf(std::initializer_list<QStringList> cells) {
-    std::vector<ResultRow> rows;
-    for (const QStringList& c : cells) rows.push_back({c, {}});
-    return rows;
-}
-
 TEST(ResultListModelTest, PassesTheModelTesterThroughFillSortAndClear) {
     ResultListModel model;
     // In Fatal mode the tester aborts as soon as any later call breaks the model's contract.
@@ -271,6 +284,8 @@
     // The rows have different lengths; the column count comes from the four headers.
     model.appendRows(rowsOf({{"박", "2"}, {"김", "1"}, {"이", "3", "x", "y"}}));
     model.appendRow({{"김"}, "1:2"});
+    EXPECT_EQ(columnOf(model, 0), QStringList({"박", "김", "이", "김"}));
+    EXPECT_EQ(columnOf(model, 1), QStringList({"2", "1", "3", ""}));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "주소");
@@ -279,12 +294,11 @@
     // The sort is stable: the two "김" rows keep their insertion order, the "1" row first and the
     // tagged one second.
     model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(model.cell(0, 0), "김");
-    EXPECT_EQ(model.cell(0, 1), "1");  // equal names keep their order
-    EXPECT_EQ(model.cell(1, 0), "김");
+    EXPECT_EQ(columnOf(model, 0), QStringList({"김", "김", "박", "이"}));
+    EXPECT_EQ(columnOf(model, 1), QStringList({"1", "", "2", "3"}));  // equal names keep order
     EXPECT_EQ(model.row(1).tag, "1:2");
     model.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(model.cell(0, 1), "3");
+    EXPECT_EQ(columnOf(model, 1), QStringList({"3", "2", "1", ""}));
     // clear() removes the rows but keeps the headers, so there are still four columns.
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
